Replacing an existing file through `AtomicFile` keeps its mode and, where permitted, its owner, but on Linux the user extended attributes set on it (`user.comment`, `user.mime_type` and the like) are silently lost, because a new file takes its place. Desktop tools and scripts keep tags and notes there, and saving a document should not wipe them. On Linux, the replaced file's `user.*` attributes should carry over to the new one. An attribute that cannot be read or set must not make the save fail. Attributes in other namespaces are not copied, and other platforms behave as today.

When `AtomicFile::open` finds an existing target, it creates a fresh temporary file, and it then makes that file resemble the old one. In the `if (exists)` branch it calls `fchown` when the owner or group differs, and then `fchmod` with `st.st_mode & 07777`. Nothing else from the old file is applied there. Extended attributes are stored with the inode, and the rename puts a different inode under the name, so whatever was attached to the old inode disappears.

This is a gap in what the class sets out to do. Its contract says that an existing file keeps its mode and, where permitted, its owner, so the replacement is meant to look like an update of the same file. A program that truncates and rewrites a file in place keeps `user.*` attributes without any effort, while we drop them. The Python module saves through `replace_file`, so its users would probably meet this on an ordinary save.

I could avoid the loss by writing the old file in place, but that gives up the guarantee that a failed save leaves the old contents whole. Copying the attributes onto the temporary file keeps that guarantee. It also belongs in the branch that already handles owner and mode, because that is where the old file is known to exist and `target` and `fd_` are both at hand.

I limit the copy to the `user.` namespace. The other namespaces are managed by the kernel and by system policy, which give a new file its own values, and writing them often needs privileges. The user namespace holds data that people and their tools put there on purpose. The prefix goes into a constant beside `max_temp_stem`, and names that do not start with it are skipped.

The order inside the branch matters. Setting a `user.*` attribute needs write permission on the inode, even through a descriptor that is already open for writing. Suppose the old file has mode 0464, belongs to someone else, and is writable for us only through its group. If `fchown` fails, the new file is still ours, and after `fchmod` its owner has no write permission, so an attribute set at that point would be refused. So I copy before both calls, while the temporary file still has the permissions it was created with. The comment that says ownership comes first has to change, because the requirement it records is only that ownership precedes the mode.

Reading takes two calls, one for the size and one for the data. Another process may enlarge a value between them, and the second call then fails with `ERANGE`, so the reader starts again with the new size. A size of zero needs its own return: passing a zero size to the call again would only ask for the size a second time. That also means an attribute with an empty value is read as an empty string and set as such, not dropped. The list of names and a single value follow the same protocol, so one helper, `read_attribute`, serves both, with a null name asking for the list.

Take a target whose list reads `security.selinux`, a NUL, `user.comment`, a NUL, which is 30 bytes, with `user.comment` set to `draft`. Under the present code the new file gets the owner and mode, and `user.comment` is gone after the save. With the copy in place, the loop reads the 16-character name at position 0, skips it for its namespace and moves to 17. There it reads `user.comment`, fetches the five bytes of `draft`, sets them on the new file and stops at 30.

Failures are ignored, in the same way that the result of `fchown` already is. A file system may not support these attributes, the old file may be writable but not readable for us, or the new file may have no room for a value. None of that is a reason to refuse to save a document whose bytes can be written. One unreadable attribute does not stop the others either, since each is read and set separately.

The xattr functions have other signatures on macOS and are absent elsewhere, so the include and the calls sit behind `__linux__`. On other platforms `copy_user_attributes` does nothing, which lets the call in `open` stay free of conditionals. The prefix constant is then unused there, so I mark it `[[maybe_unused]]` to keep such builds free of warnings. `<sys/xattr.h>` is part of the C library, so no dependency is added.

A test should set two `user.*` attributes on an existing file, one of them with an empty value, replace the file through `replace_file`, and check that both are present with the same values next to the new contents. It has to skip itself where the test directory's file system refuses `user.*` attributes. A second case should replace a file that has no attributes and check that the new one has no `user.*` names. Mode and owner need no new expectation, because the two calls that set them stay as they are.

@@ -7,6 +7,9 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>  // std::min, std::max
 #include <atomic>
@@ -383,6 +386,8 @@
 
 constexpr int max_symlink_hops = 40;        // the kernel's own limit before ELOOP
 constexpr std::size_t max_temp_stem = 200;  // keeps ".{stem}.{tag}.tmp" under NAME_MAX
+// The extended attributes that belong to the file's users, not to the system.
+[[maybe_unused]] constexpr std::string_view user_namespace = "user.";
 
 std::unexpected<TuvaxError> io_error(int err) { return std::unexpected(TuvaxError::io(err)); }
 
@@ -410,6 +415,29 @@
     buf.resize(buf.size() * 2);  // possibly truncated: try again with more room
   }
 }
+
+#ifdef __linux__
+// The value of the extended attribute `name` of the file at `path`; with a
+// null `name`, the names of them all, each ended by a NUL.
+Result<std::string> read_attribute(const std::string& path, const char* name) {
+  const auto get = [&](char* out, std::size_t size) {
+    return name == nullptr ? ::llistxattr(path.c_str(), out, size) : ::lgetxattr(path.c_str(), name, out, size);
+  };
+  for (;;) {
+    const ssize_t size = get(nullptr, 0);
+    if (size < 0) return io_error(errno);
+    std::string buf(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return buf;  // a call with no room would ask for the size again
+    const ssize_t n = get(buf.data(), buf.size());
+    if (n >= 0) {
+      buf.resize(static_cast<std::size_t>(n));
+      return buf;
+    }
+    if (errno != ERANGE) return io_error(errno);
+    // It grew between the two calls: ask for its size again.
+  }
+}
+#endif
 
 // open(2) as a blocking call: a FIFO's open waits for its other end.
 Result<int> open_file(const std::string& path, int flags, Blocking& blocking, mode_t mode = 0) {
@@ -432,6 +460,26 @@
     if (r == 0) return {};
     if (err != EINTR || !blocking.retry()) return io_error(err);
   }
+}
+
+// Gives the file open at `to` the user.* extended attributes of the file at
+// `from`, as far as both files and their file system permit: one that cannot
+// be copied is no reason to refuse the document. Does nothing but on Linux.
+void copy_user_attributes(const std::string& from, int to) {
+#ifdef __linux__
+  const auto names = read_attribute(from, nullptr);
+  if (!names) return;
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string_view name(names->c_str() + at);
+    at += name.size() + 1;
+    if (!name.starts_with(user_namespace)) continue;
+    if (const auto value = read_attribute(from, name.data()))
+      (void)::fsetxattr(to, name.data(), value->data(), value->size(), 0);
+  }
+#else
+  (void)from;
+  (void)to;
+#endif
 }
 
 // A name no other writer picks: pid, a per-process counter and the clock.
@@ -509,7 +557,11 @@
   }
   if (fd_ < 0) return io_error(EEXIST);
   if (exists) {
-    // Ownership first: changing it may clear set-id bits that fchmod restores.
+    // Attributes first: setting one needs write permission on the file, which
+    // the old owner and mode may not leave us.
+    copy_user_attributes(target, fd_);
+    // Ownership before mode: changing it may clear set-id bits that fchmod
+    // restores.
     if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) (void)::fchown(fd_, st.st_uid, st.st_gid);
     if (::fchmod(fd_, st.st_mode & 07777) != 0) {
       const int err = errno;
